The Viewpoints dialog shows the camera's eye, direction and distance, but not the point it looks at. To aim at a known point, the user has to work out a unit vector and a length by hand. Please add a Target edit that shows this point and a "..." button beside it. The button should fill Direction, distance and a matching Up from Eye and Target. As with the distance fit, the camera takes the result only on Apply, OK or Save. Unreadable points, or a target on the eye, should be refused with a message.

The `edits` table in the constructor gives the dialog one row per camera value: Eye, Direction, Up, the planes, the angle, the speed, distance and World Up. The point the camera looks at has no row. It exists only implicitly, as eye plus direction times distance, and `FromControls` computes exactly that when it sets `c.target`. A user who wants to know what the camera looks at has to repeat this sum on paper.

The opposite task is worse. Suppose the eye is at 3 0 4 and the user wants to look at the origin. With the present rows the user must subtract the points, find the length 5, divide by it, and then type "-0.6 0 -0.8" into Direction and 5 into distance. Any slip in that arithmetic aims the camera somewhere else, and the dialog shows nothing that would reveal the mistake.

I add a Target row between distance and World Up, with the same kind of "..." button those two rows already have. With Eye at "3 0 4" and Target at "0 0 0", the button writes "-0.6 0 -0.8" into Direction and 5 into distance. An Up of "0 1 0" stays "0 1 0", because it is already perpendicular to that direction. The typed Target text is left as it stands.

The tempting alternative is to let Apply read Target directly. Then Direction, distance and Target would all describe the same thing, and Apply would have to guess which of them the user meant when they disagree. A button avoids the guess: Direction and distance remain the values the camera takes, and Target is a way to fill them. `OnFit` already works like this, since it only sets members and edits.

That choice has a consequence I want handled openly. Someone may type a target, forget the button and press Apply. The camera then follows Direction and distance, and a stale Target would claim otherwise. So `FromControls` rewrites the Target edit from the eye, direction and distance it has just used for `c.target`. The text then snaps back to the real target, and the same happens when somebody types a new Direction and applies it.

Target must also follow the other writes. `WriteCameraControls` puts the camera's values into the edits, so it derives Target from the same members right after them. This should cover the preview of a picked list entry as well, which the scene dialog test triggers through `OnSelect`. `OnFit` changes the distance, so it refreshes Target too. There I take Eye and Direction from the controls, because the members may be older than what the user has typed.

The derived point comes from text, and `FormatVector3` prints with "%g", which keeps six significant digits. When eye and offset nearly cancel, the sum can leave a tiny remainder where the user expects 0. `ShowTarget` therefore sets a component to 0 when it is no larger than 2e-5 times the eye's component on that axis. That is about the error that rounding the eye, the direction and the distance can add up to, so nothing meaningful is lost. It also turns a negative zero into a plain 0.

If Eye or Direction does not hold three numbers, there is no honest target to show, so the edit becomes empty. This matters mostly before any camera has been read, when those members are probably still empty strings. Showing "0 0 0" in that state would look like a real value.

Up needs care. If the user aims straight down from "0 10 0" at the origin, the direction is 0 -1 0, and an Up of "0 1 0" lies along the viewing line. The right axis then has no defined direction, and the view would probably break. Typing such a Direction by hand carries the same risk today, but a button that computes the direction makes it much easier to reach, so the button should supply a usable Up.

`UpAcross` takes Up and removes its part along the direction. If almost nothing remains, it tries World Up in the same way, then the negative z axis, and finally returns the x axis. In the straight-down example, Up and World Up both fail when they are "0 1 0", so the result is "0 0 -1". That is the up vector a camera looking along negative z gets when it pitches down by a right angle. The last fallback is safe, because it is reached only when the direction itself runs along z.

Bad input follows the practice of the number edits. `ControlFloatInRange` refuses a number with a message and moves the focus to the edit, so `ReadPoint` does the same when Eye or Target yields fewer than three numbers. To know the count, `Parse` now returns what `ParseVector3` returns. Its existing calls can ignore that value, so they behave as before. A Target equal to Eye gives a zero length and is refused with its own message. In all of these cases Direction, Up and distance stay untouched.

The dialog class is declared in its header, and I do not want to widen that for one row. The two new control ids and the helpers therefore live in the unnamed namespace. I chose 331 and 371 because the dialog's own enum does not use either number. `AimAtTarget` takes the dialog by reference and works through its public members `direction`, `up` and `distance`, as `OnFit` does for its own values. No caller has to change.

Two comments near these lines would become false and have to change with the code. The one in the constructor says that every edit other than distance and World Up gets no extra button, and the one after it explains what each "..." does. Both must include Target. The file's opening comment describes how values pass through members, so it should also say that Target has no member of its own.

A test should set Eye to "3 0 4" and Target to "0 0 0", press the button, and expect Direction "-0.6 0 -0.8" and distance 5 while the camera is still unchanged; after Apply, `camera->target` should be near the origin. A second case should cover the straight-down aim and expect Up "0 0 -1". A third should give Target two numbers, then the eye's own position, and expect the three edits to keep their text. A last one should change Direction by hand, apply, and check that Target shows the new point.

@@ -6,7 +6,9 @@
  * entry in OnSelect only previews that viewpoint in the edits, using a copy of the camera.
  * OnApply, a double click and OnOk bind it through the browser and then refresh the edits. While
  * the public camera pointer is null, ToControls and FromControls only move values between members
- * and controls.
+ * and controls. The Target edit has no member: it is derived from eye, direction and distance
+ * whenever those are written or taken, and its button turns it back into direction, up and
+ * distance.
  */
 #include "app/DViewpointsDialog.h"
 
@@ -46,7 +48,72 @@
 // Vectors appear in the edits as text through FormatVector3 and are read back through
 // ParseVector3, which writes into p in place.
 std::string Format(const Point3& p) { return FormatVector3(p.x, p.y, p.z); }
-void Parse(const std::string& text, Point3& p) { ParseVector3(text, p.x, p.y, p.z); }
+// The result is how many of the three numbers were read.
+int Parse(const std::string& text, Point3& p) { return ParseVector3(text, p.x, p.y, p.z); }
+
+// The Target edit and its "..." button; both ids are free in the dialog's own enum.
+constexpr int kTarget = 331;
+constexpr int kAim = 371;
+
+// Shows the point looked at, eye + direction * distance; the edit is emptied when eye or direction
+// is not a full vector. The texts carry six digits, so where eye and offset cancel, a remainder
+// within that rounding is shown as 0.
+void ShowTarget(wxWindow* dialog, const std::string& eye, const std::string& direction, float distance) {
+    Point3 e{0, 0, 0}, d{0, 0, 0};
+    std::string text;
+    if (Parse(eye, e) == 3 && Parse(direction, d) == 3) {
+        Point3 target = e + d * distance;
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(target[i]) <= 2e-5f * std::fabs(e[i])) target[i] = 0;
+        text = Format(target);
+    }
+    SetControlText(dialog, kTarget, text);
+}
+
+// Reads a point from an edit. Fewer than three numbers are refused with a message and the focus
+// goes to the edit, as ControlFloatInRange does for the number edits.
+bool ReadPoint(wxWindow* dialog, int id, const char* label, Point3& p) {
+    if (Parse(ControlText(dialog, id), p) == 3) return true;
+    ShowMessage("%s needs three numbers, such as 0 1.6 10.", label);
+    if (wxWindow* edit = dialog->FindWindow(id)) edit->SetFocus();
+    return false;
+}
+
+// The unit up vector perpendicular to the unit direction d: up without its part along d. When up
+// runs along d, the world up is tried, then -z, so looking straight down with both at (0,1,0)
+// gives (0,0,-1). The x axis is left for a d along z.
+Point3 UpAcross(const Point3& d, const Point3& up, const Point3& worldUp) {
+    for (const Point3& candidate : {up, worldUp, Point3{0, 0, -1}}) {
+        const Point3 u = Unit(candidate);
+        const Point3 across = u - d * Dot(u, d);
+        if (across.Length() > 1e-3f) return Unit(across);
+    }
+    return Point3{1, 0, 0};
+}
+
+// Fills direction, up and distance so that the Eye edit looks at the Target edit: eye (3,0,4) and
+// target (0,0,0) give direction (-0.6,0,-0.8) and distance 5. Like Fit, only the members and edits
+// change, and the camera takes them on the next FromControls.
+void AimAtTarget(DViewpointsDialog& dialog) {
+    Point3 eye{0, 0, 0}, target{0, 0, 0}, up{0, 0, 0}, worldUp{0, 0, 0};
+    if (!ReadPoint(&dialog, DViewpointsDialog::kEye, "Eye", eye)) return;
+    if (!ReadPoint(&dialog, kTarget, "Target", target)) return;
+    const Point3 offset = target - eye;
+    const float length = offset.Length();
+    if (!(length > 0)) {
+        ShowMessage("Target is the same point as Eye, so it gives no direction.");
+        return;
+    }
+    Parse(ControlText(&dialog, DViewpointsDialog::kUp), up);
+    Parse(ControlText(&dialog, DViewpointsDialog::kWorldUp), worldUp);
+    const Point3 d = Unit(offset);
+    dialog.direction = Format(d);
+    dialog.up = Format(UpAcross(d, up, worldUp));
+    dialog.distance = length;
+    SetControlText(&dialog, DViewpointsDialog::kDirection, dialog.direction);
+    SetControlText(&dialog, DViewpointsDialog::kUp, dialog.up);
+    SetControlFloat(&dialog, DViewpointsDialog::kDistance, dialog.distance);
+}
 
 }  // namespace
 
@@ -73,14 +140,17 @@
     const std::pair<int, const char*> edits[] = {
         {kEye, "Eye"},     {kDirection, "Direction"}, {kUp, "Up"},           {kNear, "znear"},
         {kFar, "zfar"},    {kAngle, "Angle y"},       {kSpeed, "Speed"},     {kDistance, "distance"},
-        {kWorldUp, "World Up"}};
+        {kTarget, "Target"}, {kWorldUp, "World Up"}};
     for (const auto& [id, label] : edits) {
-        // The button id is 0 for every edit other than distance and World Up, and those edits get
-        // no extra button.
+        // The button id is 0 for every edit other than distance, Target and World Up, and those
+        // edits get no extra button.
         wxTextCtrl* edit = AddEditRow(this, top, id, label);
-        // "..." beside distance fits it to the world; beside World Up it
-        // snaps the up vector to an axis.
-        const int button = id == kDistance ? int(kFit) : id == kWorldUp ? int(kSnapWorldUp) : 0;
+        // "..." beside distance fits it to the world; beside Target it aims
+        // the direction there; beside World Up it snaps the up vector to an axis.
+        const int button = id == kDistance  ? int(kFit)
+                           : id == kTarget  ? kAim
+                           : id == kWorldUp ? int(kSnapWorldUp)
+                                            : 0;
         // The theme's padding decides the width that shows the caption.
         if (button && edit->GetContainingSizer())
             edit->GetContainingSizer()->Add(
@@ -110,6 +180,7 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStep(true); }, kNext);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAnimateAll(); }, kAnimateAll);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFit(); }, kFit);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AimAtTarget(*this); }, kAim);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSnapWorldUp(); }, kSnapWorldUp);
 }
 
@@ -153,6 +224,7 @@
         SetControlText(this, id, *text);
     for (auto [id, v] : {std::pair{+kNear, znear}, {+kFar, zfar}, {+kAngle, angle}, {+kDistance, distance}})
         SetControlFloat(this, id, v);
+    ShowTarget(this, eye, direction, distance);
 }
 
 // Refreshes the members from the live camera, the view's move speed and the browser's animation
@@ -203,6 +275,8 @@
         // The target is rebuilt from eye, direction and distance, and d is used as parsed, so the
         // eye-to-target length is distance times the length of d.
         c.target = c.eye + d * distance;
+        // The Target edit is not read here; it is rewritten to show what the camera takes.
+        ShowTarget(this, Format(c.eye), Format(d), distance);
         const Point3 v = c.eye - c.target;
         // The height is the view's extent at the target, 2·tan(angle/2)·length; an angle of 90
         // with a length of 10 gives 20.
@@ -318,6 +392,8 @@
     SetControlFloat(this, kDistance, distance);
     SetControlFloat(this, kFar, zfar);
     SetControlFloat(this, kNear, znear);
+    // Eye and Direction may have been typed since the members were last read, so the edits count.
+    ShowTarget(this, ControlText(this, kEye), ControlText(this, kDirection), distance);
 }
 
 // Unlike Fit, this changes the camera at once; only the World Up edit is refreshed.
